What an assignment operator is lives in several places at once. `calc_assignment_operator` lists the accepted codes, one helper knows how some of them are spelled in messages, another knows which are bitwise, and the complex and floating point branches each decide again what they refuse. The arithmetic also takes any code it does not recognise as `/` or `%`, so an operator that is added incompletely would quietly give wrong numbers.

Code, spelling and accepted operand kinds should be stated together, and arithmetic without a rule for a code should fail with "Unknown operator". Results and messages for today's operators must stay as they are.

The facts about an assignment operator are spread out today. The switch at the top of `calc_assignment_operator` lists the eleven codes it accepts. `assign_text` spells six operators for error messages, `is_bitwise` names five codes, and the complex and double branches each combine these helpers into their own refusal. To learn what `%=` may be applied to, I have to read all of them and put the answer together myself.

The weak point is the use of `default`. In `assign_text` it means `%=`, in the complex switch it means division, in the double switch it means `fmod`, and in `integer_assign` it means `/=` or `%=`. The comments admit this: one warns that `assign_text` may be called only for certain codes, and another says that unknown codes must stop early because the later defaults take whatever is left. The code is correct now, but only because several lists agree with each other.

A concrete case shows the risk. Suppose someone gives a new operator the code 40 and adds it to the accepting switch, but forgets the arithmetic. With two int operands 7 and 2, `integer_assign` reaches its default, finds that the code is not `acDiv`, and stores 7 % 2, which is 1. With the same values as complex numbers, the complex default divides and gives 3.5. Both calls return true, so the two answers disagree and nobody is told.

Messages have the same problem. If that new operator should be refused for complex operands and its author adds it to the refusal condition, `assign_text` falls through to its default and the user reads about `%=`, an operator that does not appear in the statement. A wrong name in an error text is worse than a vague one, because it sends the reader to the wrong line of a script.

I therefore want one table with a row per operator: its code, its spelling and the kinds it takes. The kinds need no set of flags. The kind numbers already run from widest to narrowest, with `nkComplex` as 0, `nkDouble` as 1 and `nkInt64` as 2, and `common_kind` picks the smaller number. One limit per row is enough: an operator accepts a common kind that is at or above its `widest` number.

That limit reproduces the present rules exactly. The five bitwise operators get `nkInt64`, so common kinds 0 and 1 are refused. `%=` gets `nkDouble`, so only the complex kind is refused, and floating point remainders still go to `fmod`. Plain assignment and the four basic operators get `nkComplex`, which refuses nothing. These are the same decisions that the two separate conditions make now, written as data.

The helper that checks a row against a common kind also builds the message. There are two wordings today, one with "complex" and one with "floating point", and the rest of the sentence is identical. The refused kind selects the word and the row supplies the spelling, so the helper can write both texts character for character. For a double target of 2.5 and `|=` with an int 1, the common kind is 1, and the text is "Operator '|=' : floating point arguments not allowed" both before and after.

The order of the checks matters, because a call can be wrong in more than one way. At present an unknown code is reported before `scalar` looks at the operands, and `scalar` runs before any refusal by kind. I keep that order: the table lookup replaces the switch in the same position, and the kind check comes once the common kind is known. That check now happens before the two `ConvertNumber` calls instead of after them, but those calls work on the copies `a` and `b`, so a refused operator still leaves the target and the value alone.

The table alone does not remove the dangerous defaults, because a row could still be added without any arithmetic behind it. So the division in the complex switch becomes an explicit `acDiv` case, `fmod` becomes an explicit `acMod` case, and the integer block that serves both operators is labelled with both codes. The default in each of the three switches then fails with "Unknown operator". In the example with code 40, a row without arithmetic gives that error for the ints 7 and 2 as well as for the complex pair, instead of 1 and 3.5.

I considered moving the complex and double arithmetic into functions of their own next to `integer_assign`. It would make `calc_assignment_operator` shorter, but it would move many lines of numeric code that have nothing wrong with them, and a reviewer would have to compare every sum and product. I also considered storing a function pointer per kind in each row. That needs a small function for each pair of operator and kind, which is more machinery than eleven operators justify. Keeping the switches and naming their cases is enough.

Reusing the shared integer helpers `div32` and `div64` is another possibility, since they promise the same results for the smallest integer divided by -1. I leave that alone because `integer_assign` already handles it correctly: for -2147483648 `/=` -1 it negates in the unsigned type and wraps to -2147483648, and for `%=` it gives 0. The zero divisor keeps its "Division by zero" error, and the new default sits behind that block, so neither path changes.

The failing defaults cannot be reached with today's table. Bitwise codes are refused before the complex and double switches, `%=` is refused before the complex one, and `acAssign` returns before any arithmetic starts. They cost nothing in practice and exist for the day someone extends the table. Since the arithmetic works on copies and `AssignNumber` writes the target only at the end, such a failure would also leave the target with its old value.

Callers should notice nothing. The function is used by the component commands, the script node execution and the main command handler, and they pass an operator code and two numbers and act on the bool. The signature stays the same. The lookup is a linear search over eleven small rows, which is probably negligible beside parsing and evaluating the statement that leads to it.

The tests worth having pin the behaviour across the whole table: each code with int, int64, double and complex operands, checking either the result or the exact message. The most telling cases are `%=` on doubles, where 7.5 and 2 must give 1.5, `%=` on a complex operand, which must be refused under its own name, and `<<=` on a double. A code outside the table, such as 40, must give "Unknown operator" even when an operand is a whole array, which fixes the order of the checks. Refused calls should also confirm that the target keeps its value.

@@ -25,23 +25,46 @@
     }
 }
 
-// The default covers acMod alone, so call this only for codes that calc_assignment_operator
-// refuses: the bitwise ones and %=.
-const char* assign_text(int code)
-{
-    switch (code) {
-    case acOr: return "|=";
-    case acXor: return "^=";
-    case acAnd: return "&=";
-    case acShr: return ">>=";
-    case acShl: return "<<=";
-    default: return "%=";
-    }
-}
-
-bool is_bitwise(int code)
-{
-    return code == acOr || code == acXor || code == acAnd || code == acShr || code == acShl;
+// One assignment operator. Smaller kind numbers are wider, so the operator takes every common kind
+// from widest upwards and refuses those below it.
+struct AssignOperator {
+    int code;
+    const char* text;  // the spelling in messages
+    int widest;        // the smallest kind number the operator takes
+};
+
+// All codes that calc_assignment_operator accepts. A new row also needs its case in the arithmetic
+// of each kind it takes; without one the operator fails there.
+constexpr AssignOperator kAssignOperators[] = {
+    {acAssign, "=", nkComplex},
+    {acOr, "|=", nkInt64},
+    {acXor, "^=", nkInt64},
+    {acAnd, "&=", nkInt64},
+    {acShr, ">>=", nkInt64},
+    {acShl, "<<=", nkInt64},
+    {acAdd, "+=", nkComplex},
+    {acSub, "-=", nkComplex},
+    {acMul, "*=", nkComplex},
+    {acDiv, "/=", nkComplex},
+    {acMod, "%=", nkDouble},
+};
+
+// Null for a code that is not in the table.
+const AssignOperator* find_assign_operator(int code)
+{
+    for (const AssignOperator& row : kAssignOperators)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Fails when the operands' common kind is too wide for the operator.
+bool takes_kind(const AssignOperator& op, int kind)
+{
+    if (kind >= op.widest)
+        return true;
+    return fail(AnsiString("Operator '") + op.text + "' : " + (kind == nkComplex ? "complex" : "floating point") +
+                " arguments not allowed");
 }
 
 // Applies the operation to a in place. U is the unsigned type as wide as T and bits is that width.
@@ -62,7 +85,8 @@
     case acAdd: a = static_cast<T>(static_cast<U>(a) + static_cast<U>(b)); break;
     case acSub: a = static_cast<T>(static_cast<U>(a) - static_cast<U>(b)); break;
     case acMul: a = static_cast<T>(static_cast<U>(a) * static_cast<U>(b)); break;
-    default:  // /= and %=
+    case acDiv:
+    case acMod:
         if (b == 0)
             return fail("Division by zero");
         if (b == -1)  // MIN / -1 wraps to MIN, MIN % -1 is 0
@@ -70,6 +94,7 @@
         else
             a = code == acDiv ? a / b : a % b;
         break;
+    default: return fail("Unknown operator");
     }
     return true;
 }
@@ -93,24 +118,11 @@
 
 bool calc_assignment_operator(int code, SNumber* target, SNumber* value)
 {
-    // Unknown codes must stop here, because the default branches further down take whatever is
-    // left as / or %.
-    switch (code) {
-    case acAssign:
-    case acOr:
-    case acXor:
-    case acAnd:
-    case acShr:
-    case acShl:
-    case acAdd:
-    case acSub:
-    case acMul:
-    case acDiv:
-    case acMod:
-        break;
-    default:
+    // Comes before the operand checks, so an unknown code is reported as such whatever the
+    // operands are.
+    const AssignOperator* op = find_assign_operator(code);
+    if (!op)
         return fail("Unknown operator");
-    }
     if (!scalar(*target) || !scalar(*value))
         return false;
     if (code == acAssign) {
@@ -122,12 +134,12 @@
     // value as they were.
     SNumber a = *target, b = *value;
     const int k = common_kind(a.kind, b.kind);
+    if (!takes_kind(*op, k))
+        return false;
     ConvertNumber(&a, k);
     ConvertNumber(&b, k);
     switch (k) {
     case nkComplex: {
-        if (is_bitwise(code) || code == acMod)
-            return fail(AnsiString("Operator '") + assign_text(code) + "' : complex arguments not allowed");
         const double ar = a.value.d, ai = a.im, br = b.value.d, bi = b.im;
         // Purely real operands skip the cross terms, where infinity times a zero imaginary part
         // would turn the result into NaN.
@@ -141,7 +153,7 @@
             else
                 SetComplexNumber(&a, ar * br - ai * bi, ar * bi + ai * br);
             break;
-        default:
+        case acDiv:
             if (real) {
                 SetComplexNumber(&a, ar / br, 0.0);
             } else {
@@ -151,12 +163,11 @@
                 SetComplexNumber(&a, (ar * br + ai * bi) * inv, (ai * br - ar * bi) * inv);
             }
             break;
+        default: return fail("Unknown operator");
         }
         break;
     }
     case nkDouble:
-        if (is_bitwise(code))
-            return fail(AnsiString("Operator '") + assign_text(code) + "' : floating point arguments not allowed");
         switch (code) {
         case acAdd: a.value.d = add_snap(a.value.d, b.value.d); break;
         case acSub: a.value.d = sub_snap(a.value.d, b.value.d); break;
@@ -164,7 +175,8 @@
         // A zero divisor is no error here, unlike in the integer kinds: IEEE division gives
         // infinity or NaN, and fmod gives NaN.
         case acDiv: a.value.d /= b.value.d; break;
-        default: a.value.d = std::fmod(a.value.d, b.value.d); break;
+        case acMod: a.value.d = std::fmod(a.value.d, b.value.d); break;
+        default: return fail("Unknown operator");
         }
         break;
     case nkInt64:
